The income tests say too little about the money from a user's tap. When a tap cuts a running pulse short, we check only the press and its completion callbacks, so losing either payout would go unnoticed. When a tap lands on a board where nothing earns, we check only the coins, not the total earned or the store. Please have these two cases account for coins, total and saved values. Please also cover that a tap pays the same as an automatic pulse, including with an unlinked block, a full row and an income bonus. The large-balance checks must stay as strict as they are.

The income tests treat a payout in two different ways. The large-balance test reads the coins and the total earned as `double`, compares both differences with the expected sum, and then compares both with the store. The two tests that use `AutoClick(true, ...)` are much lighter. After the root is lifted, only `User().Coin()` is compared. In the test where a tap interrupts a pulse, the final assertions are about `pulseDone` and `tapDone`, and no money is read there.

That second case is the one that matters most to me. `AutoClick` documents that a later tap cuts the running press short and that the earlier completion callback is then never called. It also documents that each tap or pulse pays once for the earning blocks. Dropping the callback and dropping the payout are easy to confuse in an implementation, because both belong to the interrupted pulse. If the program lost the pulse's payout together with its callback, the closing assertions would still hold.

The lifted-root case has a smaller weakness. It keeps the balance in a `float`, although `UserInfo::Coin()` returns a `double`. This works today because a fresh runtime starts at `Coin_Defult`, which is 2000, and a `float` holds 2000 exactly. With a balance of 2000.1, the stored `float` would be about 2000.09998, and the equality check would fail although nothing had been paid. The total is also not compared, so a wrong increase of the total alone would pass.

I want one definition of what being credited means, and the large-balance test already contains it: coins and total grow by the same amount, and the store agrees with memory. I move that into the `IncomeTest` fixture as a small `Purse` snapshot, taken by `Now()`, and a check called `ExpectCredited`. I could copy the four assertions into each test instead, but then the next payout test could again leave one of them out. `BoardFixture` would be another possible home, but the check is about income, and only this file needs it.

The store comparison needs some care when nothing has been paid. The large-balance test reads the store with a default of 0, which is fine because a change has certainly been written by then. In a fresh runtime where nothing earns, the balance may never have been written, and a default of 0 would then be compared with 2000 and fail for no good reason. So `ExpectCredited` passes the earlier snapshot as the default. A missing key is accepted only when the value has not changed.

This default does not weaken the large-balance test. Its balance does change, so if a key were missing, `GetDouble` would return the old amount, which differs from the current one, and the equality would fail. If the key is present, the default plays no part. I pass the existing tolerance of 0.6 for the expected 78 coins, so that test accepts and rejects the same differences as before. The check that the starting balance is within 1e-3 of `start` also stays, and it now reads `before.coins`.

The tolerance is a parameter because the cases differ. Payouts are computed in 32-bit floats and widened when they reach the balance, so an amount such as 8.8 is not exact, and 1e-3 is a reasonable default for single payouts. Where nothing may be paid, I pass 0 for both the amount and the tolerance. `EXPECT_NEAR` succeeds when the difference is at most the tolerance, so 0 requires exact equality. The lifted-root check therefore stays as strict on coins as it is now, and the total gets the same strictness.

For the interrupted pulse, the board holds one value-1 block on the inlet, so the pulse and the tap should each pay 1. The pulse starts 6 frames before the tap, and 30 more frames pass while the press is watched. One further frame completes the `kPipeFrames` of the pulse, which is 37. At that moment, exactly 1 coin should have arrived, because the tap's pipe still has 6 frames to go. After the existing 60 frames, the sum should be 2. Under the present assertions, a balance that went from 2000 to 2001 and stopped there would pass. With the new check, it fails at the second amount.

The intermediate check is useful in addition to the final one. A final sum of 2 would also be reached if the interrupted pulse were held back and paid together with the tap. Checking for 1 coin at frame 37 pins down that the pulse is paid on its own schedule, whatever happens to its press. I write the frame count as `kPipeFrames - 6 - 30`, so that it is clear where the single frame comes from.

The new test compares a tap and a pulse directly, on one board that grows step by step. A value-4 block on the inlet pays 4. A value-2 block at column 5 leaves columns 3 and 4 empty, so it is not linked and the payout stays 4. Another value-2 block at column 3 closes the gap and fills row 0, so the payout becomes 1.1 times 8, which is 8.8. A bonus of 0.3 for each of the three blocks then gives 1.1 times 8.9, which is 9.79.

I grow the board rather than clear it between cases, because each step then shows what the latest block or bonus changes, and no block has to be lifted or destroyed. In every step, both kinds of payout go through the same lambda with the same expected amount. The lambda also checks that nothing is credited immediately after `AutoClick`, since the money is due only when the pipe ends. A `SCOPED_TRACE` for the amount and one for the kind of payout identify a failing combination, which is needed because the assertions themselves are inside the shared check.

Nothing outside the tests has to change. `Coin()`, `TotalCoin()`, `GetDouble` and the two store keys are already used here, so no new include is needed. The remaining assumption is that a tap reaches the purse through the same path as a pulse. The documentation of `AutoClick` says that either one pays once for the earning blocks, and the new test turns that statement into a check.

@@ -17,7 +17,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class IncomeTest : public BoardFixture {};
+class IncomeTest : public BoardFixture {
+protected:
+    // The player's money, in the 64 bits the record keeps it in.
+    struct Purse {
+        double coins;
+        double total;
+    };
+    Purse Now() { return {User().Coin(), User().TotalCoin()}; }
+
+    // Since before, the coins and the total earned have both grown by amount, and the store holds
+    // what the record shows. A key missing from the store counts as the value of before: a balance
+    // that never changed need not have been written.
+    void ExpectCredited(const Purse& before, double amount, double tolerance = 1e-3) {
+        const Purse now = Now();
+        EXPECT_NEAR(now.coins - before.coins, amount, tolerance);
+        EXPECT_NEAR(now.total - before.total, amount, tolerance);
+        EXPECT_EQ(runtime.Store().GetDouble(KeysHelper::KEY_PlayerCoins, before.coins), now.coins);
+        EXPECT_EQ(runtime.Store().GetDouble(KeysHelper::KEY_TotalCoins, before.total), now.total);
+    }
+};
 
 // Frames until the pipe animation of a payout started now has ended (0.6 s at 60 frames a second).
 constexpr int kPipeFrames = 37;
@@ -79,12 +98,12 @@
     // A tap now only plays the tap feedback and completes at once.
     int sounds = 0, done = 0;
     BoardHooks::Get().PlayBlockClick = [&] { ++sounds; };
-    float coins = User().Coin();
+    const Purse before = Now();
     Board().AutoClick(true, [&] { ++done; });
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(done, 1);
     runtime.StepFrames(kPipeFrames);
-    EXPECT_EQ(User().Coin(), coins);
+    ExpectCredited(before, 0, 0);
     EXPECT_EQ(GameModelPipeManager::Instance().pipePools.size(), 0u);
 }
 
@@ -178,19 +197,42 @@
     for (double start : starts) {
         SCOPED_TRACE(start);
         User().UserCoinChange(start - User().Coin(), true);
-        const double coins = User().Coin();
-        const double total = User().TotalCoin();
-        ASSERT_NEAR(coins, start, 1e-3);
+        const Purse before = Now();
+        ASSERT_NEAR(before.coins, start, 1e-3);
         for (int i = 0; i < kPulses; ++i) {
             Board().AutoClick(false, nullptr);
             runtime.StepFrames(kPipeFrames);
         }
         // Within a cent per pulse of 60 x 1.3 = 78.
-        EXPECT_NEAR(User().Coin() - coins, 78.0, 0.6);
-        EXPECT_NEAR(User().TotalCoin() - total, 78.0, 0.6);
-        EXPECT_EQ(runtime.Store().GetDouble(KeysHelper::KEY_PlayerCoins, 0), User().Coin());
-        EXPECT_EQ(runtime.Store().GetDouble(KeysHelper::KEY_TotalCoins, 0), User().TotalCoin());
-    }
+        ExpectCredited(before, 78.0, 0.6);
+    }
+}
+
+TEST_F(IncomeTest, ATapPaysWhatAPulsePays) {
+    auto expectBothPay = [&](double payout) {
+        SCOPED_TRACE(payout);
+        for (bool isUser : {false, true}) {
+            SCOPED_TRACE(isUser ? "a tap" : "a pulse");
+            const Purse before = Now();
+            Board().AutoClick(isUser, nullptr);
+            ExpectCredited(before, 0, 0);  // nothing until the pipe has ended
+            runtime.StepFrames(kPipeFrames);
+            ExpectCredited(before, payout);
+        }
+    };
+    Place(4, 0, 0);
+    expectBothPay(4);
+    // Not linked to the inlet: it adds nothing.
+    Place(2, 5, 0);
+    expectBothPay(4);
+    // Closes the gap and fills row 0: 1.1 x (4 + 2 + 2).
+    Place(2, 3, 0);
+    ASSERT_EQ(Earning().size(), 3u);
+    expectBothPay(8.8);
+    // The bonus counts once for each earning block: 1.1 x (4.3 + 2.3 + 2.3).
+    Board().SetMoreIncomeValue(0.3f);
+    Board().CheckMapState();
+    expectBothPay(9.79);
 }
 
 TEST_F(IncomeTest, OverlappingPayoutsPlayOnTwoPipesAndEachCreditsOnce) {
@@ -230,6 +272,7 @@
 
 TEST_F(IncomeTest, ATapDuringAPulseCutsItsPressShortAndTakesOverItsCompletion) {
     Place(1, 0, 0);
+    const Purse before = Now();
     int pulseDone = 0, tapDone = 0;
     engine::SceneObject* press = Board().EarningBlocksObject();
     Board().AutoClick(false, [&] { ++pulseDone; });
@@ -249,7 +292,12 @@
     EXPECT_EQ(press->LocalPosition().z, 0.0f);
     EXPECT_EQ(tapDone, 1);
     EXPECT_EQ(pulseDone, 0);
+    // Cutting the press short costs no money: the pulse is paid when its own pipe ends (6 frames
+    // passed before the tap and 30 since), the tap after it.
+    runtime.StepFrames(kPipeFrames - 6 - 30);
+    ExpectCredited(before, 1);
     runtime.StepFrames(60);
+    ExpectCredited(before, 2);
     EXPECT_EQ(pulseDone, 0);
     EXPECT_EQ(tapDone, 1);
 }
